On import, a miscellaneous addition's display amount counts as a number of items only when its word is "Items". Texts such as "1 Item", "2 pcs" or "3 each" are not recognised as counts. Accept these common count words too, so that counted additions keep their count.

CountsItems skips the leading number in the display text and compares the whole rest with kItemsText, which is "Items", ignoring letter case. That matches the text our own export writes, but not the singular or the other usual words for a count. For "1 Item" the rest is "Item", so the comparison fails and the function returns false. The caller then probably treats the amount as having no known unit. Since ZYMisc.h gives litres as BeerXML's default, one item probably ends up as about 33.8 fluid ounces.

I keep the function's approach and widen only the set of words it compares against. The words go into a small table beside kItemsText: "Items", "Item", "Pieces", "Piece", "Pcs", "Pc", "Each" and "Ea". kItemsText itself has to stay as it is, because it is the text the export writes. I prefer a fixed list to accepting any unknown word as a count, because a misspelled unit such as "5 grms" would then silently be taken as a count of items. Matching only the beginning of the rest would be too loose as well, since "3 Items left" would then pass.

With the new table, "1 Item" leaves "Item" and "2 pcs" leaves "pcs". Both return false today and will return true. "3.00 Items" still matches through the first entry. "3 Items left" still fails because the whole rest is compared, and a text holding only a number still returns false before any word is compared. An abbreviation with a full stop, such as "2 pcs.", stays unrecognised.

Nothing else has to change: MISC_IMPORTED_ITEMS already means that the amount is the count as it stands. A test should import an amount of 1 with "1 Item" and an amount of 2 with "2 pcs", then run MiscAfterLoad and expect 1 and 2 with MISCUNIT_ITEMS. It should also pin that "3 Items left" and an unknown word are not taken as counts.

@@ -51,6 +51,9 @@
 // looks the code up by it.
 constexpr int kTimeUnitCodes[] = {UNIT_MINS, UNIT_HOURS, UNIT_DAYS, UNIT_WEEKS};
 const char* const kItemsText = "Items";
+// Words that mark a DISPLAY_AMOUNT as a count, compared in any letter case. The export writes the
+// first; the others are what a file from elsewhere may say.
+const char* const kCountWords[] = {kItemsText, "Item", "Pieces", "Piece", "Pcs", "Pc", "Each", "Ea"};
 
 // Tags that the shared import rules can handle alone; amount, time and the hints about the amount
 // need code of their own in ImportMiscXmlField.
@@ -117,13 +120,18 @@
     return std::clamp(zerosAfterPoint + kExchangeAmountSignificantDigits, kExchangeAmountDecimals, kMaxDecimals);
 }
 
-// A DISPLAY_AMOUNT counted in items, as the export writes it ("3.00 Items").
+// A DISPLAY_AMOUNT counted in items, as the export writes it ("3.00 Items") or with another of
+// the count words ("1 Item", "2 pcs").
 bool CountsItems(const wxString& displayAmount) {
     // Skips the number and compares the whole rest, in any letter case: "3.00 Items" leaves
     // "Items" and matches, "3 Items left" does not. A text that is only a number has no such word
     // and is no item count.
     const size_t word = displayAmount.find_first_not_of("0123456789.,+- \t");
-    return word != wxString::npos && displayAmount.Mid(word).Strip(wxString::both).CmpNoCase(kItemsText) == 0;
+    if (word == wxString::npos)
+        return false;
+    const wxString counted = displayAmount.Mid(word).Strip(wxString::both);
+    return std::any_of(std::begin(kCountWords), std::end(kCountWords),
+                       [&counted](const char* name) { return counted.CmpNoCase(name) == 0; });
 }
 
 void DeclareStoredFields(KSchema* schema) {
